The factory write tests don't check what a call with several named entries stores. When the second write is refused, the test only counts the items. Check each written item's name, value, carried-over rest and order, both there and when every write succeeds, so mixed-up entries are caught.

A factory write can take several entries in one buffer, but the checks around it are thin once more than one item is written. Wrote insists that m_written holds exactly one item before it compares anything, so it is no use for a longer result. The test for the refused second write therefore falls back on comparing m_written.size() with 2U. That passes for any two records, whatever they hold.

For the entries A with "1", B with "2" and C with "3", a write that sent B first and A second, or sent A twice, would still leave two records and satisfy the size check. With a comparison of the whole list, the swapped case fails at item 0, because the record there is B while the expected one is A. The correct sequence still passes: A and B with an empty rest, since that test stores no items beforehand. The recorded list includes the write that is refused, so two expected records remain the right number.

I want a check that takes the expected records in order and compares each one byte for byte through ImageOf and SameImage, as Wrote does for its single item. Wrote can then hand it a list of one, so the size check and the comparison live in one place, and its callers stay as they are. Separate EXPECT lines for m_written[0] and m_written[1] would be shorter, but they would index into the vector even when too few items were written. Failure messages should give both counts, or the index of the item that differs.

The refused write stops early, so a call where everything succeeds needs its own case. I store A with mark 0x11 and B with 0x22, then write B before A. The expected records are B with 0x22 followed by A with 0x11. The reversed order matters: it shows that the records follow the input rather than the stored order, and that the second entry does not keep the rest that the first one found. Both names are already stored, so the case does not depend on what a new name would carry over.

@@ -100,9 +100,18 @@
     }
     /** The one item that was written; its name, value and the rest as a mark. */
     testing::AssertionResult Wrote(const std::string& name, const std::string& value, unsigned char mark) {
-        if (m_written.size() != 1)
-            return testing::AssertionFailure() << m_written.size() << " items";
-        return SameImage(ImageOf(m_written[0]), ImageOf(Item(name, value, mark)));
+        return WroteAll({Item(name, value, mark)});
+    }
+    /** All the items that were written, in that order. */
+    testing::AssertionResult WroteAll(const std::vector<vexo_hostlib_factory_info>& expected) {
+        if (m_written.size() != expected.size())
+            return testing::AssertionFailure() << m_written.size() << " items, not " << expected.size();
+        for (size_t index = 0; index < expected.size(); ++index) {
+            testing::AssertionResult same = SameImage(ImageOf(m_written[index]), ImageOf(expected[index]));
+            if (!same)
+                return same << "in item " << index;
+        }
+        return testing::AssertionSuccess();
     }
     // Only calls whose text contains "factory" count, which drops the login lookup and other
     // platform calls.
@@ -451,7 +460,15 @@
                   EXPECT_EQ(Set({Entry("A", "1"), Entry("B", "2"), Entry("C", "3")}), -1);
               }),
               Warning(WRITER, "vexo_model_set_host_manager_factory_info_force failed!!\n"));
-    EXPECT_EQ(m_written.size(), 2U);
+    EXPECT_TRUE(WroteAll({Item("A", "1", 0), Item("B", "2", 0)}));
+}
+
+TEST_F(FactoryWrite, SeveralEntries_AreWrittenInTheirOrder) {
+    m_items = {Item("A", "1", 0x11), Item("B", "2", 0x22)};
+    // The entries come in the opposite order of the stored items: the records follow the entries,
+    // and each carries the rest of the item of its own name.
+    EXPECT_EQ(Set({Entry("B", "new"), Entry("A", "newer")}), 0);
+    EXPECT_TRUE(WroteAll({Item("B", "new", 0x22), Item("A", "newer", 0x11)}));
 }
 
 TEST_F(FactoryWrite, FirstBuffer_IsNotLookedAt) {
